The attention tests cover too few starting situations. A refused or unanswered change is only tried on a group whose list holds one uid, so an empty or longer list could be damaged unnoticed. The groups manager also accepts a changed list as an array of member records, but no test here reports one that way. Once the chat has a filled list, nothing checks that another group's report leaves it alone. The add-friend bar is only checked against an empty followings report before the peer is followed. Please cover these cases, keeping all present checks.

The failure test opens every row's group with the text "20003" and afterwards expects the chat and the groups manager to still hold exactly "20003". A list of one uid is the least revealing start for a test about keeping a list. It has no separator in it, and it cannot tell "put the old list back" apart from "keep the one entry that was there". I want the same check on a list with no uids and on a list with two.

Take an empty list and a reply of `apistatus` 1 with `result` false. The present table has that reply, but only with "20003" in front of it. If a refusal left the new uid "20002" behind only when the list had been empty, today's rows would all pass. With the new row the chat must still hold an empty vector and the manager's text must still be "", so a leftover "20002" fails both comparisons.

For the longer list I use a request that gets no reply, starting from "20003" and "20004". The manager's text must then still be "20003,20004", and the chat must hold the two entries in that order. Pairing the two new lists with two different kinds of failure seems enough to me. A full cross of every reply with every list would mostly repeat what the table says already, because which tip appears probably depends on the reply and not on the list.

I make the starting list a member of `Case` with a default of one uid, "20003". The four present rows then keep their meaning without being touched, and a row only states a list when the list is its point. A separate test for each new start would have to repeat the opening, the reply, the tip check and the clean-up that the loop performs. The default member initialiser keeps `Case` an aggregate, so the brace-initialised rows still compile.

The list exists in two forms: the manager keeps comma-joined text, while the chat keeps a vector. Writing both forms into each row invites a mismatch, so the row holds only the vector and a small helper in the fixture joins it. A second helper compares the chat and the manager with one expected list. It does what the two closing `EXPECT_EQ` calls in the loop do now, for any list, and it adds the group id to the failure message. Both sides are still checked with `EXPECT_EQ`, so nothing is loosened.

The new starting lists must not contain "20002", because that is the uid the test tries to add. If it were there already, a kept list and a wrongly extended one could look the same. The rows also take group ids by counting up from 600, so two more rows reach 606, and the comment that names 601 to 604 has to follow.

The second gap is the other way of reporting a list. `KRGroupsManager` declares a `setAttentionsByGroupId` overload that takes a JSON array, and its header says that it takes the non-empty "uid" texts of the dictionaries. The test before the new one passes `KRGroupsManager::Text` values. I add a test that opens group 620 with "20003" and reports four records: uid "20002", an empty uid, a record with only a name, and uid "20005". The expected result is "20002,20005" in the manager and the same two entries in the chat.

That test also sets `canLoadHistoryMessage` to false beforehand and expects it to be true afterwards, as the text form already does for group 610. Without this, the test would say nothing about the second effect of a report for the open group. I expect the array form to reach the chat by the same notification as the text form. I hold the array in a `const json` variable, so the call matches the JSON overload exactly and no conversion to text comes into question.

The report test currently stops once group 610 has received "20002,20003". From there I set the history flag to false again, report "20004" for group 611, run the queues, and expect the flag to stay false and 610 to keep its two uids. A chat that took over any reported list would end up with "20004" here. Running the queues before the checks matters, since a report still waiting would make them pass for the wrong reason.

For the add-friend bar, the only report before the peer is followed is an empty one. A chat that hid the bar for any non-empty list of followings would pass that check and also the final one. I add a followed user with uid "20013", enter it in the contacts manager and report it, and the bar for "20012" must still have its superview. When the peer is followed afterwards, I report both users. `contactsManagerReset` is declared to carry the whole list, and the chat then has to find its peer beside someone else.

I leave out two neighbouring cases. One is a report that empties a filled list, and the other is a refused removal of a uid. Both are reasonable, but the expected outcome, including the tip for a removal, does not follow from these checks or from the headers, so it still has to be checked in the chat's code. Everything I do expect rests on a documented declaration or on a rule the present tests already state, and no production code has to change for it.

@@ -26,6 +26,23 @@
     KRGroupsManager::shareInstance().setAttentionsByGroupId(gid, KRGroupsManager::Text(attentions));
     open("G" + gid, "Crew");
   }
+
+  // The form in which the groups manager keeps a list: its uids joined by commas.
+  static std::string joined(const std::vector<std::string>& uids) {
+    std::string text;
+    for (const auto& uid : uids) {
+      if (!text.empty()) text += ",";
+      text += uid;
+    }
+    return text;
+  }
+
+  // The open chat and the groups manager must both hold exactly these uids for the group.
+  void expectAttentions(const std::string& gid, const std::vector<std::string>& uids) {
+    EXPECT_EQ(chat->attentionUids, uids) << "group " << gid;
+    EXPECT_EQ(KRGroupsManager::shareInstance().getAttentionsByGroupId(gid).value_or(""), joined(uids))
+        << "group " << gid;
+  }
 };
 
 TEST_F(ChatAttentionReplies, RefusedOrFailedChangeShowsWhyAndKeepsTheList) {
@@ -34,6 +51,8 @@
     // No value stands for a request that gets no reply at all.
     std::optional<json> reply;
     const char* tip;
+    // The list before the change, which must also be the list after it.
+    std::vector<std::string> before = {"20003"};
   };
   // The rows settle which text wins: for code 20201 the app's own words replace the server's "no
   // user", while the unlisted 29999 lets the server's "plain" through.
@@ -42,19 +61,20 @@
       {"known code", json{{"apistatus", 0}, {"result", {{"error_code", 20201}, {"error", "no user"}}}}, "用户不存在"},
       {"server text", json{{"apistatus", 0}, {"result", {{"error_code", 29999}, {"error", "plain"}}}}, "plain"},
       {"no reply", std::nullopt, "请检查网络连接是否正常"},
+      {"result false on an empty list", json{{"apistatus", 1}, {"result", false}}, "关注操作失败", {}},
+      {"no reply on a longer list", std::nullopt, "请检查网络连接是否正常", {"20003", "20004"}},
   };
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each row gets its own group, 601 to 604, so no list carries over from an earlier row.
+    // Each row gets its own group, 601 to 606, so no list carries over from an earlier row.
     const std::string gid = std::to_string(600 + ++n);
-    openGroup(gid, "20003");
-    ASSERT_EQ(chat->attentionUids, std::vector<std::string>{"20003"});
+    openGroup(gid, joined(c.before));
+    ASSERT_EQ(chat->attentionUids, c.before);
     chat->updateAttentionMemberListWithuid("20002", true);
     ASSERT_NO_FATAL_FAILURE(answerLast("/groupuser/update_attention", c.reply));
     EXPECT_TRUE(driver.isShowing(c.tip)) << driver.dump();
-    EXPECT_EQ(chat->attentionUids, std::vector<std::string>{"20003"});
-    EXPECT_EQ(KRGroupsManager::shareInstance().getAttentionsByGroupId(gid).value_or(""), "20003");
+    expectAttentions(gid, c.before);
     // Gives the tip time to go before the next row looks for its own.
     env_.advance(3);
     nav->popToRootViewController(false);
@@ -77,6 +97,28 @@
   EXPECT_TRUE(chat->canLoadHistoryMessage);
   // The comma-separated text becomes one entry per uid, in the same order.
   EXPECT_EQ(chat->attentionUids, (std::vector<std::string>{"20002", "20003"}));
+  // Now that the chat has a filled list, another group's report must not replace it either.
+  chat->canLoadHistoryMessage = false;
+  KRGroupsManager::shareInstance().setAttentionsByGroupId("611", KRGroupsManager::Text("20004"));
+  env_.runUntilIdle();
+  EXPECT_FALSE(chat->canLoadHistoryMessage);
+  expectAttentions("610", {"20002", "20003"});
+}
+
+TEST_F(ChatAttentionReplies, ListReportedAsMemberRecordsTakesTheUidsAndSkipsRecordsWithoutOne) {
+  openGroup("620", "20003");
+  chat->canLoadHistoryMessage = false;
+  // Only the first and the last record name a member.
+  const json members = json::array({
+      json{{"uid", "20002"}},
+      json{{"uid", ""}},
+      json{{"name", "Bob"}},
+      json{{"uid", "20005"}},
+  });
+  KRGroupsManager::shareInstance().setAttentionsByGroupId("620", members);
+  env_.runUntilIdle();
+  EXPECT_TRUE(chat->canLoadHistoryMessage);
+  expectAttentions("620", {"20002", "20005"});
 }
 
 TEST_F(ChatAttentionReplies, FollowingThePeerTakesTheAddFriendBarAway) {
@@ -85,13 +127,20 @@
   // A report without the peer must leave the bar in place.
   chat->contactsManagerReset({});
   EXPECT_TRUE(chat->addFriendView->superview()) << "the peer is not followed yet";
+  // Nor may the bar go because somebody else is followed.
+  auto other = std::make_shared<KRUserInfo>();
+  other->uid = "20013";
+  other->following = true;
+  KRContactsManager::shareInstance().addFollowingContact(other);
+  chat->contactsManagerReset({other});
+  EXPECT_TRUE(chat->addFriendView->superview()) << "only another user is followed";
   auto bob = std::make_shared<KRUserInfo>();
   bob->uid = "20012";
   bob->following = true;
   // The followings are updated before the chat hears of the change, so both sources agree that the
   // peer is followed.
   KRContactsManager::shareInstance().addFollowingContact(bob);
-  chat->contactsManagerReset({bob});
+  chat->contactsManagerReset({bob, other});
   EXPECT_FALSE(chat->addFriendView->superview());
 }
 
